The migration tests say little about a database that is picked up partway. Starts from an existing schema are tried from the first two versions, and there the log is checked for migration 3 and the summary alone. In the empty-database test, the line for migration 5 is not checked either. Please cover databases already at version 3 or 4, and a start that follows a failed one, both after a broken migration 3 and after a stray users table has been removed. In these cases the tests should confirm that exactly the missing migrations are reported, once each.

The runner's main job on a live system is to bring a database that already holds something up to the current version. The header comment lists what the tests let it meet: no schema, the first two versions, a damaged schema, or one built from a list of the test's own. A database at version 3 or 4 is not in that list, and neither is one that an earlier failed start has left behind. Both are ordinary states for a server that is updated and restarted, so they deserve cases of their own.

The log checks are also thinner than they look. The loop in EmptyDatabaseGetsEveryMigrationAndTheSeedRows names "Applied migration 1." to "Applied migration 4." and then the summary with 5 applied. The line for migration 5 is absent from the loop, although versions() is compared with "1,2,3,4,5" just above it. The list was probably not extended when the fifth version arrived, and nothing in the loop would reveal that.

A concrete log shows the effect. Suppose a run reports migrations 1 to 4 once, migration 5 twice, and the correct summary. Under the present loop, each of its five strings is found exactly once, so the loop passes. With the stricter check, the string for migration 5 is found 2 times instead of 1, and the total of "Applied migration" lines is 6 instead of 5, so the test fails in two places.

MissingLaterVersionsAreAppliedAlone has the same weakness in another form. It looks for "Applied migration 3." and for the summary that says 3 were applied. A log that also carried "Applied migration 2." would satisfy both, although the name of the test promises that the later versions are applied alone. Counting every "Applied migration" line gives 4 for such a log where 3 are expected, and that exposes the extra one.

I therefore put the log check into the fixture as expect_applied, which takes the first and the last version that a run should apply. It requires one line for each version in the range, a total equal to the size of the range, and one summary line with that number and the last version. The total is the part that catches a version outside the range, since the per-version loop never asks about it. Each check prints the whole log on failure, because the reported line then lies in the fixture rather than in the calling test.

I could simply add the missing strings to the existing tests. That would repeat the same list with other numbers in each new case, and a list that is copied by hand is how migration 5 came to be left out. With a range, a caller states two numbers and cannot forget the ones between them. The existing expectations stay covered: the empty-database test passes 1 and 5, the other passes 3 and 5, and the latter now also has to match the "[Info] [Database]" prefix. Only the comment about exactly one match moves into the helper.

For the later starting points I use a table of two rows, 3 and 4, and a loop that empties the schema before each row. Each row prepares the database with that many migrations, confirms the recorded versions, stores user 41 and runs the full list. Starting at 3, the helper expects lines for 4 and 5 and a summary of 2 applied. Starting at 4, it expects the line for 5 alone and a summary of 1 applied. The log capture begins after the preparation, so the lines of the preparing run do not enter the count.

I leave version 1 out of that table. The runner checks an existing schema for tables it expects, and I infer that some of them may only come with version 2, so how it judges a database at version 1 still has to be checked. I also do not ask for the next user id in these rows. Whether the identity moves past 41 depends on which migration adjusts it, and that is probably one that a database at version 3 or 4 has already run. That user 41 is still stored is a safe expectation, so that is what the rows check.

The second new case covers a failure halfway. Its list takes the first two real migrations and gives version 3 a statement that creates table b and then divides by zero. After that run I expect versions "1,2", no table b and a free lock. The next start uses the real list and must report 3 to 5. Using real migrations for 1 and 2 matters here, because a made-up schema with a version recorded would probably be refused as incompatible, and the test would then examine the refusal instead of the continuation.

HalfMadeSchemaFailsTheFirstMigrationRollsBackAndReleasesTheLock already ends by proving that the connection is usable again. The natural next step for an operator is to remove the stray users table and start the server again. At that point schema_migrations exists but holds no row, as the query there shows, which differs slightly from a database that has never been touched. I continue the test on the same connection: drop the table, clear the log, run again, and expect 1 to 5.

Clearing the log there is necessary because the failed run has left an error line in the capture. The retry is expected to log no error at all, and without the clear that expectation could not hold. The same reasoning applies to the second start in each row of the new table: after a clear, it has to report that version 5 is up to date and must apply nothing.

The helper takes its bounds as u32 and computes the expected total in the same type, so that its comparisons are unsigned like the existing ones against 1u and 0u. It receives the capture by non-const reference, in line with how the tests use a local Captured_Log. The header comment has to name the new starting states, since "the first two versions" is too narrow once 3 and 4 are used. All of this concerns the tests; the runner's behaviour, its messages and the migrations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the migration runner against a real PostgreSQL database and checks what it leaves behind:
  * recorded versions, seed rows, constraints, log lines and the advisory lock. The fixture only
- * connects, so each test decides what schema the runner meets: none, the first two versions, a
- * damaged one, or one built from a list of its own. The runner works on db while sql() looks on
+ * connects, so each test decides what schema the runner meets: none, the first few versions, what
+ * a failed run left, a damaged one, or one built from a list of its own. The runner works on db
+ * while sql() looks on
  * from another session, which is what lets a test hold the lock against it. Where log lines are
  * counted, the capture starts after the preparation or is cleared between runs.
  */
@@ -51,6 +52,21 @@
         "AND objsubid = 2");
   }
   std::string versions() { return sql("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations"); }
+  // Checks that the log reports the migrations first to last, no other one, and their summary.
+  void expect_applied(Captured_Log& log, u32 first, u32 last) {
+    // Exactly one match is required, so a migration that is applied or reported twice fails as
+    // well as a missing one.
+    for (u32 version = first; version <= last; ++version) {
+      std::string line = "[Info] [Database] Applied migration " + std::to_string(version) + ".";
+      EXPECT_EQ(log.count_containing(line), 1u) << line << "\n" << log_dump(log);
+    }
+    // The total catches a version outside the range, which the loop does not ask about.
+    const u32 applied = last - first + 1;
+    EXPECT_EQ(log.count_containing("Applied migration"), applied) << log_dump(log);
+    std::string summary = "[Info] [Database] Database migrations: applied " + std::to_string(applied) +
+                          " (schema now at version " + std::to_string(last) + ").";
+    EXPECT_EQ(log.count_containing(summary), 1u) << summary << "\n" << log_dump(log);
+  }
 
   DatabaseState db;
 };
@@ -63,12 +79,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.value);
   EXPECT_EQ(versions(), "1,2,3,4,5");
-  for (const char* line : {"Applied migration 1.", "Applied migration 2.", "Applied migration 3.", "Applied migration 4.",
-                           "Database migrations: applied 5 (schema now at version 5)."}) {
-    // Exactly one match is required, so a migration that is applied or reported twice fails as
-    // well as a missing one.
-    EXPECT_EQ(log.count_containing(std::string("[Info] [Database] ") + line), 1u) << line << "\n" << log_dump(log);
-  }
+  expect_applied(log, 1, 5);
   EXPECT_EQ(log.count_containing("[Error]"), 0u) << log_dump(log);
   EXPECT_EQ(sql("SELECT min_x || ',' || min_y || ',' || size || ',' || topology_revision || ',' || structural_tick "
                 "FROM world_topology"),
@@ -148,12 +159,58 @@
   Captured_Log log;
   ASSERT_TRUE(run_migrations(db).ok);
   EXPECT_EQ(versions(), "1,2,3,4,5");
-  EXPECT_EQ(log.count_containing("Applied migration 3."), 1u);
-  EXPECT_EQ(log.count_containing("Database migrations: applied 3 (schema now at version 5)."), 1u) << log_dump(log);
+  expect_applied(log, 3, 5);
   // The identity continues after the largest existing id.
   EXPECT_EQ(sql("INSERT INTO users (username, password, firstname, lastname, email) VALUES ('y', '', '', '', '') "
                 "RETURNING id"),
             "42");
+}
+
+// The same from the versions after 2: each start applies its own remainder and keeps a stored user,
+// and the start after it finds nothing left to do.
+TEST_F(Migrations_Test, DatabaseAtVersionThreeOrFourGetsOnlyTheRest) {
+  struct Row {
+    u32 present;
+    const char* recorded;
+  } rows[] = {{3, "1,2,3"}, {4, "1,2,3,4"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.recorded);
+    sql("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
+    ASSERT_TRUE(run_migrations(db, database_migrations().first(row.present)).ok);
+    EXPECT_EQ(versions(), row.recorded);
+    sql("INSERT INTO users (id, username, password, firstname, lastname, email) VALUES (41, 'x', '', '', '', '')");
+    Captured_Log log;
+    ASSERT_TRUE(run_migrations(db).ok);
+    expect_applied(log, row.present + 1, 5);
+    EXPECT_EQ(versions(), "1,2,3,4,5");
+    EXPECT_EQ(sql("SELECT username FROM users WHERE id = 41"), "x");
+
+    log.clear();
+    ASSERT_TRUE(run_migrations(db).ok);
+    EXPECT_EQ(log.count_containing("Database schema up to date (version 5)."), 1u) << log_dump(log);
+    EXPECT_EQ(log.count_containing("Applied migration"), 0u) << log_dump(log);
+  }
+}
+
+// Versions 1 and 2 are the real ones, so what the broken version 3 leaves behind is a schema that
+// the next start has to continue, neither refusing it nor beginning again.
+TEST_F(Migrations_Test, NextStartContinuesAfterAFailedMigration) {
+  const Migration broken[] = {
+      database_migrations()[0],
+      database_migrations()[1],
+      {3, "CREATE TABLE b (x int); SELECT 1/0;"},
+  };
+  Db_Result<bool> r = run_migrations(db, broken);
+  ASSERT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.starts_with("migration 3 failed: ")) << r.error;
+  EXPECT_EQ(versions(), "1,2");
+  EXPECT_EQ(sql("SELECT to_regclass('b') IS NULL"), "t");
+  EXPECT_EQ(migration_lock_holders(), "0");
+  Captured_Log log;
+  r = run_migrations(db);
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_applied(log, 3, 5);
+  EXPECT_EQ(versions(), "1,2,3,4,5");
 }
 
 // Each row migrates to version 2, damages the result in one way and runs the full list. The runner
@@ -210,6 +267,15 @@
   PGresult* ok = db_pq_exec(db, "SELECT 1");
   EXPECT_EQ(PQresultStatus(ok), PGRES_TUPLES_OK);
   PQclear(ok);
+
+  // With the stray table gone, the next start migrates from the beginning, although
+  // schema_migrations already exists. The clear drops the error line of the failed run.
+  sql("DROP TABLE users");
+  log.clear();
+  r = run_migrations(db);
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_applied(log, 1, 5);
+  EXPECT_EQ(log.count_containing("[Error]"), 0u) << log_dump(log);
 }
 
 TEST_F(Migrations_Test, FailingLaterMigrationKeepsTheEarlierOnesAndStopsThere) {
